run_measure cannot properly time a command that reads its standard input. The runs inherit the same input, so with `run_measure 1 5 sort < words.txt` the warmup reads the file to its end, and the measured runs get an empty input. The figures look normal but describe almost no work.

Please add an option, `-i FILE` before WARMUPS, that gives each warmup and each measured run the file from its beginning. If the file cannot be opened, say so on standard error and exit with status 1. Invocations without the option must behave as they do today.

The child that run_once forks only redirects its standard output: it opens /dev/null, puts that on STDOUT_FILENO and calls execvp. It leaves standard input alone, so each command inherits the descriptor that run_measure was started with. Descriptors inherited through fork share one open file description, and therefore one file offset. Whatever one run reads is gone for the next, whether the input is a pipe or a redirected file.

Take `run_measure 1 5 sort < words.txt`. The warmup loop calls run_once one time, and that sort reads words.txt to the end. The five measured runs start with the offset at the end of the file, sort nothing and succeed, so the printed medians are those of an empty sort. With `0 5` instead of `1 5` the result is odder still: the first measured run does the real work and the other four do none. The median times then come from empty runs, while the largest resident memory probably comes from the full one. Nothing in the output hints at either case.

The remedy is to open the input anew for each run, because a separate open gives a separate offset that starts at zero. With `run_measure -i words.txt 1 5 sort`, the warmup and all five measured runs each sort the complete file. The medians then describe the work the user asked about.

I considered rewinding the inherited standard input with lseek before each run, which would need no option. That would silently change what existing invocations measure, and it cannot work for a pipe. It would also move the offset of a descriptor that may be shared with the shell that started the tool. Another way out is to wrap the command as `sh -c 'sort < words.txt'`, but that adds the start of a shell to every sample, which matters for short commands. An explicit file name avoids these drawbacks.

I open the file in the parent, before the steady_clock reading, and not in the child next to the /dev/null open. This keeps the open out of the wall time. It also lets run_once print the file name and the strerror text directly, whereas a failure in the child would reach the parent only as an exit status and would look like a failure of the command. Both loops in main already return 1 when run_once returns false, so a missing file ends the program at the first run with status 1. The parent closes its copy right after fork, including when fork fails, so descriptors do not pile up over many runs.

The child has one subtle case. If run_measure itself is started with standard input closed, open may return descriptor 0. Calling dup2 on equal descriptors does nothing, and closing the descriptor afterwards would take the input away again. The child therefore moves and closes the descriptor only when it is greater than STDIN_FILENO. That same comparison skips the value -1, which means that no file was given. The move happens before /dev/null is opened, so it also works if standard output was closed and the input landed on descriptor 1. If dup2 fails, the child exits with 127 and does not run the command on the wrong input.

For the argument handling I compare only argv[1] with `-i` and, on a match, advance argc and argv by two. The `argc < 4` check and the uses of argv[1] and argv + 3 then stay as they are. In the sort example argc goes from 6 to 4, which passes the check. A bare `-i`, or `-i words.txt` with nothing after it, ends in the usage message. I prefer this to getopt, which may reorder arguments and take options that belong to the command, and which would reject a negative WARMUPS that atoi accepts today.

The option suits files that can be opened repeatedly. A named pipe would make the open wait for a writer on every run, so it is a poor choice, but I do not refuse it, since character devices such as /dev/zero are legitimate inputs. The comment at the top should explain both the option and the sharing that happens without it, because the sharing is what makes the option necessary.

A test should use a command that fails on empty input, for instance `grep -q` for a word in the file, with one warmup and several runs. It should exit with 0 under `-i`, and with 1 when the same file is merely redirected. Further checks should cover a missing file, which gives status 1 and a message naming it, and `run_measure 0 1 grep -i word words.txt`, where `-i` must still reach grep.

@@ -1,17 +1,22 @@
 // Runs a command several times with its standard output to /dev/null and prints, on one line,
 // the medians of its wall time and of its CPU time (user, system, their sum) in seconds, and the
 // largest peak resident memory in KiB:
-//   run_measure WARMUPS RUNS COMMAND [ARGS...]
+//   run_measure [-i FILE] WARMUPS RUNS COMMAND [ARGS...]
 //   -> "wall cpu user sys maxrss_kib"
+// With -i, each run, warmups included, gets FILE from its beginning as standard input. Without
+// it the runs share the standard input of run_measure, so what one run reads is gone for the
+// next: a command that reads its input to the end leaves nothing for the runs after it.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -23,11 +28,28 @@
 
 double seconds(const timeval& tv) { return static_cast<double>(tv.tv_sec) + tv.tv_usec / 1e6; }
 
-bool run_once(char** argv, Sample* sample) {
+// Runs the command once. Its standard input is the file `input`, or inherited if that is null.
+bool run_once(char** argv, const char* input, Sample* sample) {
+  // Opened before the clock starts, so that the open is not timed, and in the parent, so that a
+  // missing file is not mistaken for a failure of the command.
+  int input_fd = -1;
+  if (input != nullptr) {
+    input_fd = ::open(input, O_RDONLY);
+    if (input_fd < 0) {
+      std::fprintf(stderr, "run_measure: cannot open %s: %s\n", input, std::strerror(errno));
+      return false;
+    }
+  }
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
+  if (pid != 0 && input_fd >= 0) ::close(input_fd);
   if (pid < 0) return false;
   if (pid == 0) {
+    // The file is already in place if run_measure was started with its standard input closed.
+    if (input_fd > STDIN_FILENO) {
+      if (::dup2(input_fd, STDIN_FILENO) < 0) std::_Exit(127);
+      ::close(input_fd);
+    }
     const int null = ::open("/dev/null", O_WRONLY);
     if (null >= 0) ::dup2(null, STDOUT_FILENO);
     ::execvp(argv[0], argv);
@@ -56,20 +78,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* input = nullptr;
+  // Only the first argument is looked at: a later -i belongs to the command.
+  if (argc >= 3 && std::strcmp(argv[1], "-i") == 0) {
+    input = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: run_measure WARMUPS RUNS COMMAND [ARGS...]\n");
+    std::fprintf(stderr, "usage: run_measure [-i FILE] WARMUPS RUNS COMMAND [ARGS...]\n");
     return 2;
   }
   const int warmups = std::atoi(argv[1]);
   const int runs = std::max(1, std::atoi(argv[2]));
   Sample sample;
   for (int i = 0; i < warmups; ++i) {
-    if (!run_once(argv + 3, &sample)) return 1;
+    if (!run_once(argv + 3, input, &sample)) return 1;
   }
   std::vector<double> wall, cpu, user, sys;
   long maxrss = 0;
   for (int i = 0; i < runs; ++i) {
-    if (!run_once(argv + 3, &sample)) return 1;
+    if (!run_once(argv + 3, input, &sample)) return 1;
     wall.push_back(sample.wall);
     cpu.push_back(sample.user + sample.sys);
     user.push_back(sample.user);
